In MeasureRow, the median rounds and the first-seek runs each spell out the same paired measurement and failure message. The two copies can drift apart, and then the figures would no longer be taken alike. State that step once, with measurements and messages unchanged.

MeasureRow times both sides in two loops, and each loop carries its own copy of the same step. It calls Pair with an order flag, a lambda around OurSeeks and a lambda around mpvSeeks. If Pair returns false, it prints which side came back empty and returns false. The copies differ in three things only: the loop counter that decides the order, the settle time (0 in the rounds, settle in the first-seek runs), and the words "seeks" or "first seeks" in the message. The benchmark depends on both sides getting the same targets and the same settle time, so that rule should not be written out twice.

I put the step into a local lambda, pairedSeeks, right before the first loop. It takes the varying parts as parameters: the wording, the counter, the targets, the settle time and the two output vectors. A free function would also need the row, the medium's address, the work folder and mpvSeeks passed in, whereas a lambda captures them just as mpvSeeks already captures its surroundings. I leave Pair alone, because it only knows about two callables and should not have to learn about rows or messages. The loops keep their own target selection and progress lines, since those really differ.

With round equal to 0, the present code passes true as the order flag and a settle time of 0 to both sides; round 1 passes false. The new call hands round to pairedSeeks, which computes turn % 2 == 0 and gets the same flags. If our side returns nothing for the dvd row, the rounds print "dvd: seeks failed (ours)" today, and the first-seek runs print "dvd: first seeks failed (ours)". Both texts come out the same from the shared format string.

If both vectors are empty, the message still names "ours", because o is still the one tested. MeasureRow still returns false on the first failure in either loop. A check should pin down the order flag for an even and an odd counter, and both message texts when either side fails.

@@ -285,15 +285,20 @@
     }
     return ms;
   };
+  // Both sides over the same targets, the order swapped every turn; says which side failed
+  // when one did.
+  const auto pairedSeeks = [&](const char* what, int turn, const std::vector<double>& targets, int settleMs,
+                               std::vector<double>* o, std::vector<double>* m) {
+    const bool ran = Pair(turn % 2 == 0, [&] { return OurSeeks(row, medium.address, targets, settleMs, work); },
+                          [&] { return mpvSeeks(targets, settleMs); }, o, m);
+    if (!ran) std::fprintf(stderr, "%s: %s failed (%s)\n", row.name.c_str(), what, o->empty() ? "ours" : "mpv");
+    return ran;
+  };
   for (int round = 0; round < rounds; ++round) {
     std::mt19937 random(static_cast<unsigned>(round + 1));
     const std::vector<double> targets = Targets(random, seeks, 0.5, kSeconds - 1.0, row.wholeSeconds);
     std::vector<double> o, m;
-    if (!Pair(round % 2 == 0, [&] { return OurSeeks(row, medium.address, targets, 0, work); },
-              [&] { return mpvSeeks(targets, 0); }, &o, &m)) {
-      std::fprintf(stderr, "%s: seeks failed (%s)\n", row.name.c_str(), o.empty() ? "ours" : "mpv");
-      return false;
-    }
+    if (!pairedSeeks("seeks", round, targets, 0, &o, &m)) return false;
     f->median.Add(Median(o), Median(m));
     for (std::size_t i = 0; i < targets.size(); ++i) {
       if (targets[i] < kSeconds / 3.0) f->early.push_back(o[i]);
@@ -308,11 +313,7 @@
     for (int settle : {0, kSettleMs}) {
       const std::vector<double> targets = Targets(random, 2, kSeconds / 2.0, kSeconds - 1.0, row.wholeSeconds);
       std::vector<double> o, m;
-      if (!Pair(run % 2 == 0, [&] { return OurSeeks(row, medium.address, targets, settle, work); },
-                [&] { return mpvSeeks(targets, settle); }, &o, &m)) {
-        std::fprintf(stderr, "%s: first seeks failed (%s)\n", row.name.c_str(), o.empty() ? "ours" : "mpv");
-        return false;
-      }
+      if (!pairedSeeks("first seeks", run, targets, settle, &o, &m)) return false;
       (settle == 0 ? f->firstAtOnce : f->firstSettled).Add(o[0], m[0]);
       std::printf("%s first seek run %d, %4d ms after opening, to %4.1f s: ours %.1f ms, mpv %.1f ms (second %.1f / %.1f)\n",
                   row.name.c_str(), run + 1, settle, targets[0], o[0], m[0], o[1], m[1]);
